The heartbeat row of the settings page is only ever tested while it is empty: the diagnostics test hands the server no heartbeat and expects a dash. The time format is tested on its own, so a page that kept showing the dash while a phone is connected would go unnoticed. Please cover the row with a real heartbeat: it should show the formatted time, move when a later heartbeat arrives and return to the dash when there is none. The formatter's dash for a missing heartbeat should be checked too. The existing checks have to stay.

The diagnostics test drives the page through Access::setDiagnostics and then reads the rows by index. Latency, pressed buttons and the event all get real values there, but the heartbeat argument is the constant std::nullopt, and the check on row 0 compares with a dash in every data row. A page that never read the server's heartbeat and left the dash in place would therefore pass this test in all three cases.

The other half is covered separately. heartbeatShowsTheTimeWithSeconds calls SettingsDiagnostics::heartbeatText directly, with a fixed date and three locales, and never touches a page. So the formatter is pinned for a real heartbeat and the row is pinned for a missing one, but the connection between the two is pinned nowhere. The formatter is also never asked there for the text of a missing heartbeat, although its contract promises an em dash in that case.

The first step is to make the heartbeat part of the data of diagnosticTexts, with a column for the value and a column for the expected text. The three existing cases carry an empty OptionalDateTime and the dash, so each of them checks exactly what it checks now. This matters for the case with 7 ms and the one with 0 ms: they show that a measured latency does not put anything into the heartbeat row. A fourth case carries only a heartbeat, with no latency and no buttons, so it also catches rows that mix up their values.

Placing the two columns at the end keeps the present order of latency, buttons and their texts, so the existing cases only grow at their tail. QTest needs a value for every column in every case, which is why all three have to change even though their meaning does not.

The expected text of the new case needs some care. The page probably formats with the default locale, which differs between machines, so a literal such as 15:04:05 would be right on one desktop and wrong on another. Setting a default locale in the test would make a literal possible, but it changes state for the whole process and has to be restored even after a failing check. I prefer to take the expected text from SettingsDiagnostics::heartbeatText with its default locale. The exact format stays pinned by the literals of the locale test, so the row test only has to show that the page displays that formatter's result for the server's heartbeat.

One fixed value is not enough, though, because the purpose of the row is to move. A separate test, heartbeatRowFollowsTheServer, uses one page and hands it a heartbeat, then one a second later, then none. The latency, the buttons and the event text are the same in all three calls, so from the second call on only the heartbeat differs. A page that refreshed the row only because some other diagnostic changed would fail at the second or third step, and the fourth data case could not reveal that.

With the C locale as an example, a heartbeat at 15:04:05 should give 15:04:05 in row 0, and one second later the row should read 15:04:06. Today no page in these tests is ever given the first value: the call passes std::nullopt and row 0 is expected to read a dash. After the third call the row should read the dash again, so the old time does not linger. I also compare the second text with the first, because a format without seconds would make both expectations equal and the step would prove nothing.

The date is now needed in three places, so it moves into a small function, sampleHeartbeat, in the anonymous namespace, together with the explanation that it is built without a time zone and is therefore local time. The locale test takes its value from there and keeps its literals, since the date and the time are the same. A function is simpler than a namespace-level QDateTime object, which would be constructed before main runs.

The missing heartbeat also belongs in the locale test. Passing std::nullopt together with the chosen locale checks that the dash is the same in en_US, de_DE and C, and it costs one comparison per data row. This pins the formatter's own answer, so if the row ever showed something else for a missing heartbeat, it would be clear on which side the fault lies.

All of this relies on the second argument of setDiagnostics being the server's optional heartbeat. The server publishes lastHeartbeat as an OptionalDateTime, and the present check on row 0 goes with the empty second argument, so the type and the position fit. The checks run right after each call without a turn of the event loop, which is what diagnosticTexts already demands of the page. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     QString row(int index) const { return page.diagnosticRow(index)->valueLabel()->text(); }
 };
 
+// Built without a time zone, so this is local time and the expected hour is the same on every
+// machine.
+QDateTime sampleHeartbeat() {
+    return QDateTime(QDate(2026, 12, 14), QTime(15, 4, 5));
+}
+
 }  // namespace
 
 class tst_SettingsPage : public QObject {
@@ -64,33 +70,45 @@
         QTest::addColumn<QList<int>>("pressed");
         QTest::addColumn<QString>("latencyText");
         QTest::addColumn<QString>("pressedText");
+        QTest::addColumn<OptionalDateTime>("heartbeat");
+        QTest::addColumn<QString>("heartbeatText");
         QTest::newRow("nothing yet") << OptionalMilliseconds() << QList<int>{} << QStringLiteral("—")
-                                     << QStringLiteral("None");
+                                     << QStringLiteral("None") << OptionalDateTime() << QStringLiteral("—");
         // The buttons are given as up, then jump, and the text reads "jump, up": the order comes
         // from the names, not from the order of insertion.
         QTest::newRow("sorted by name")
             << OptionalMilliseconds(7) << QList<int>{int(GameButton::up), int(GameButton::jump)}
-            << QStringLiteral("7 ms") << QStringLiteral("jump, up");
+            << QStringLiteral("7 ms") << QStringLiteral("jump, up") << OptionalDateTime()
+            << QStringLiteral("—");
         // A latency of 0 is a measured value and reads "0 ms"; the dash is kept for no value at
         // all.
         QTest::newRow("custom buttons sort as text")
             << OptionalMilliseconds(0) << QList<int>{int(GameButton::custom1), int(GameButton::attack)}
-            << QStringLiteral("0 ms") << QStringLiteral("attack, custom1");
+            << QStringLiteral("0 ms") << QStringLiteral("attack, custom1") << OptionalDateTime()
+            << QStringLiteral("—");
+        // The page formats in the default locale, which differs between machines, so the expected
+        // text comes from the formatter. Its exact form is pinned by
+        // heartbeatShowsTheTimeWithSeconds.
+        QTest::newRow("heartbeat alone")
+            << OptionalMilliseconds() << QList<int>{} << QStringLiteral("—") << QStringLiteral("None")
+            << OptionalDateTime(sampleHeartbeat()) << SettingsDiagnostics::heartbeatText(sampleHeartbeat());
     }
     void diagnosticTexts() {
         QFETCH(OptionalMilliseconds, latency);
         QFETCH(QList<int>, pressed);
         QFETCH(QString, latencyText);
         QFETCH(QString, pressedText);
+        QFETCH(OptionalDateTime, heartbeat);
+        QFETCH(QString, heartbeatText);
         Settings settings;
         GameButtonSet buttons;
         for (int button : pressed)
             buttons.insert(GameButton(button));
         // The checks follow without a turn of the event loop, so the page has to take the change
         // within this call.
-        Access::setDiagnostics(*settings.server, std::nullopt, latency, buttons,
+        Access::setDiagnostics(*settings.server, heartbeat, latency, buttons,
                                QStringLiteral("Pressed jump"));
-        QCOMPARE(settings.row(0), QStringLiteral("—"));
+        QCOMPARE(settings.row(0), heartbeatText);
         QCOMPARE(settings.row(1), latencyText);
         QCOMPARE(settings.row(5), QStringLiteral("Pressed jump"));
         QCOMPARE(settings.row(6), pressedText);
@@ -110,9 +128,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         const QLocale chosen(locale);
-        // Built without a time zone, so this is local time and the expected hour is the same on
-        // every machine.
-        const QDateTime beat(QDate(2026, 12, 14), QTime(15, 4, 5));
+        const QDateTime beat = sampleHeartbeat();
         QString text = SettingsDiagnostics::heartbeatText(beat, chosen);
         // Locales differ in the blank before AM and PM.
         text.replace(QLatin1Char(' '), QChar(0x202f));
@@ -124,6 +140,31 @@
         // text twice and fail here.
         const QString next = SettingsDiagnostics::heartbeatText(beat.addSecs(1), chosen);
         QVERIFY(next != SettingsDiagnostics::heartbeatText(beat, chosen));
+        // Without a heartbeat the text is the dash, whatever the locale.
+        QCOMPARE(SettingsDiagnostics::heartbeatText(std::nullopt, chosen), QStringLiteral("—"));
+    }
+
+    // The row moves with each heartbeat and goes back to the dash once the server has none.
+    void heartbeatRowFollowsTheServer() {
+        Settings settings;
+        // Only the heartbeat differs between the calls, so from the second one on no other
+        // diagnostic can be what makes the page refresh the row.
+        const auto setHeartbeat = [&](const OptionalDateTime& heartbeat) {
+            Access::setDiagnostics(*settings.server, heartbeat, std::nullopt, GameButtonSet(),
+                                   QStringLiteral("Pressed jump"));
+        };
+        const QDateTime beat = sampleHeartbeat();
+        setHeartbeat(beat);
+        const QString first = settings.row(0);
+        QCOMPARE(first, SettingsDiagnostics::heartbeatText(beat));
+
+        setHeartbeat(beat.addSecs(1));
+        QCOMPARE(settings.row(0), SettingsDiagnostics::heartbeatText(beat.addSecs(1)));
+        // Guards the step itself: with equal texts a row that stood still would pass.
+        QVERIFY(settings.row(0) != first);
+
+        setHeartbeat(std::nullopt);
+        QCOMPARE(settings.row(0), QStringLiteral("—"));
     }
 
     // Long values wrap inside their row: at the smallest window the page is never wider than the window,
